The browser benchmark can only be run whole. To look again at one figure, say the cache lookup ratio, one has to sit through the folder opening, the opening with a page held back 8 s and the background check as well. Anything typed after the program name makes no difference to what runs.

Let the command line name the parts to run: `open`, `delayed`, `check` and `cache`, one or several. With no name, everything runs as it does today. A name that does not exist should end the program with an error listing the valid ones, before any work starts. Describe the names in the comment at the top.

The calls in `main` are a fixed sequence: `openFolderBench`, `delayedPageBench`, `checkBench`, and then the cache comparison written out inline with its two databases. Nothing stands between them that could skip one. `argc` and `argv` go to `QCoreApplication` and are not used to choose anything. Someone who works on the message cache and wants the last printed line therefore also waits for the delayed opening, which the top comment says involves a page held back 8 s. Someone who works on the mailbox checker pays for filling a database with 50,000 copies that the check has nothing to do with.

The four blocks already are the natural units, so I give each of them a name. `open` covers the folder opening with its stalls, and also the sorts and the quick filter, because the top comment describes those as working on that same grid. `delayed` and `check` are the other two stall measurements from point 4, and `cache` is point 3. I do not split `open` further: sorting needs a loaded grid, so a separate name for it would still have to load the folder first and would save little.

I take plain names as arguments instead of building on `QCommandLineParser`. There is one kind of argument and no values to parse, so the list from `app.arguments()` without its first entry is enough. The lookup is a `contains` on a short `QStringList`. An argument such as `--help` is not a valid name either, so it ends in the same error, and that error lists the names, which is most of what a help text would say here.

A mistyped name must not be ignored. If `chache` were dropped silently, the result would be either a full run or an empty one, and both mislead. `chosenParts` therefore checks every name against `BenchParts` and calls `fail`, which ends the process through `std::exit(1)`. I make this call directly after `app` is constructed and before `QTemporaryDir files`. `std::exit` does not destroy the local objects of `main`, so failing after that line would leave the temporary directory behind on disk.

The order of the parts must not follow the order of the names. The comment above the calls says that the plain opening comes before any fault is set, and that the background check comes last of the three because it adds mailboxes while the others use mailbox 0 alone. So I keep the calls where they are and put a condition in front of each one, instead of looping over the names given. This also means that a name given twice runs its part once.

Some inputs show the difference. With the single argument `cache`, the present lines run all four blocks; the new lines get a list holding just `cache`, skip the first three calls and run the lookup comparison. With `check open`, the present lines again run everything, while the new ones run the opening first and the check second, and leave out the delayed page and the cache. With `chache`, the present lines run everything without a word, and the new ones stop with `no part "chache"; there are: open, delayed, check, cache`.

With no argument, `arguments.mid(1)` is empty and `chosenParts` returns the whole of `BenchParts`. All four conditions then hold and the calls happen in the same sequence as now. This is the case that matters most for anything that already starts the benchmark without arguments. The printed line about cache lookups keeps its text and its target.

The cache comparison is the one block that is not a function yet. Putting a condition around eleven statements in `main` would work, but it would leave that part looking different from its three neighbours, so I move it into `cacheBench`, which takes the temporary directory for its two files. One small consequence is that `small` and `large` are now destroyed when `cacheBench` returns, before `f1.reset()`, whereas today they live until `main` returns. Each has its own file and its own connection, so I expect no effect from this.

I leave the setup before the calls unconditional, so even `cache` alone still starts the simulator. Skipping it would save some time, but a part named alone would then meet a different state from the one it meets in a full run, and the conditions would spread through the rest of `main`. The aim is that a part run alone is set up as in the full run. The top comment says this plainly, so that nobody takes the start-up work for a mistake.

A benchmark has no unit test of its own here, so the checks are runs by hand. A run without arguments should print the same set of lines as before. Each name alone should print just its own lines. `check open` should print the opening first, and a wrong name should give exit status 1 with the list of names and no figures.

@@ -7,6 +7,10 @@
 //   4. the event loop's longest stall while the folder opens, while one page of it is held
 //      back 8 s by the service, and while a background check runs over three mailboxes whose
 //      answers are each held back half a second (target: none over 50 ms).
+//
+// Names on the command line choose what runs: open (1 and 2, with the stalls of that opening),
+// delayed and check (the other two stalls of 4), cache (3). Without a name everything runs. The
+// simulator is set up the same way whatever is chosen.
 
 #include "AsyncWaits.h"
 #include "BenchFigures.h"
@@ -58,6 +62,22 @@
 {
     std::fprintf(stderr, "bench_browser: %s\n", qUtf8Printable(why));
     std::exit(1);
+}
+
+// The parts of the benchmark by their names on the command line, in the order they run.
+const QStringList BenchParts = {QStringLiteral("open"), QStringLiteral("delayed"), QStringLiteral("check"),
+                                QStringLiteral("cache")};
+
+// The parts named on the command line, or all of them when it names none.
+QStringList chosenParts(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    const QStringList named = arguments.mid(1);
+    for (const QString& part : named) {
+        if (!BenchParts.contains(part))
+            fail(QStringLiteral("no part \"%1\"; there are: %2").arg(part, BenchParts.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? BenchParts : named;
 }
 
 // Opens the folder and runs the event loop until its load ends.
@@ -300,43 +320,9 @@
     return ms * 1000.0 / Lookups;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir files;
-    // Set before any of the three databases is opened.
-    dbkey = randomhex(32); // the bench's own files: no credential store needed
-
-    SandboxServer server;
-    if (!server.start({QStringLiteral("--empty")}))
-        fail(server.lastError());
-    server.applyToSettings();
-    const TestMailboxKey key = SandboxServer::makeMailboxKey();
-    if (!server.registerSystem(Address, QStringLiteral("skrytex"), key.csr))
-        fail(server.lastError());
-    // Follows the registration of the address it fills. openFolderBench checks the number of
-    // loaded rows against this count.
-    if (!server.admin("POST", QStringLiteral("generate"),
-                      QJsonObject{{QStringLiteral("address"), Address},
-                                  {QStringLiteral("label"), QStringLiteral("INBOX")},
-                                  {QStringLiteral("count"), FolderSize},
-                                  {QStringLiteral("opened"), QStringLiteral("alternate")}}))
-        fail(server.lastError());
-    mboxes = {SandboxServer::mailbox(QStringLiteral("Kancelaria"), Address, QStringLiteral("skrytex"), key.keyprv)};
-
-    f1 = std::make_unique<Tf1>();
-    openMainDatabase(*f1, files.filePath(QStringLiteral("main.db")));
-    ServiceAccess service;
-    get_mboxtoken(service, 0);
-    double curlMs = 0;
-    // The plain opening comes first, before any fault is set. The background check comes last of
-    // the three because it adds mailboxes, while the others use mailbox 0 alone.
-    openFolderBench(service, server, &curlMs);
-    delayedPageBench(service, server);
-    checkBench(service, server, key);
-
+// Compares the lookups in a small and a large database, both made here in the given directory.
+void cacheBench(const QTemporaryDir& files)
+{
     // Two stores besides f1, each with its own file, so the lookups can be compared within one
     // run.
     Tf1 small;
@@ -353,6 +339,52 @@
     const double manyUs = lookupBench(large, largeIds);
     std::printf("cache lookup among 100 copies: %.1f us; among 50,000: %.1f us; ratio %.2f (target <= 1.2)\n", fewUs,
                 manyUs, manyUs / fewUs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read first, so a mistyped name ends the program before anything is made or started.
+    const QStringList parts = chosenParts(app.arguments());
+    QTemporaryDir files;
+    // Set before any of the three databases is opened.
+    dbkey = randomhex(32); // the bench's own files: no credential store needed
+
+    SandboxServer server;
+    if (!server.start({QStringLiteral("--empty")}))
+        fail(server.lastError());
+    server.applyToSettings();
+    const TestMailboxKey key = SandboxServer::makeMailboxKey();
+    if (!server.registerSystem(Address, QStringLiteral("skrytex"), key.csr))
+        fail(server.lastError());
+    // Follows the registration of the address it fills. openFolderBench checks the number of
+    // loaded rows against this count.
+    if (!server.admin("POST", QStringLiteral("generate"),
+                      QJsonObject{{QStringLiteral("address"), Address},
+                                  {QStringLiteral("label"), QStringLiteral("INBOX")},
+                                  {QStringLiteral("count"), FolderSize},
+                                  {QStringLiteral("opened"), QStringLiteral("alternate")}}))
+        fail(server.lastError());
+    mboxes = {SandboxServer::mailbox(QStringLiteral("Kancelaria"), Address, QStringLiteral("skrytex"), key.keyprv)};
+
+    f1 = std::make_unique<Tf1>();
+    openMainDatabase(*f1, files.filePath(QStringLiteral("main.db")));
+    ServiceAccess service;
+    get_mboxtoken(service, 0);
+    double curlMs = 0;
+    // The plain opening comes first, before any fault is set. The background check comes last of
+    // the three because it adds mailboxes, while the others use mailbox 0 alone.
+    // The order of the names on the command line does not change this order.
+    if (parts.contains(QStringLiteral("open")))
+        openFolderBench(service, server, &curlMs);
+    if (parts.contains(QStringLiteral("delayed")))
+        delayedPageBench(service, server);
+    if (parts.contains(QStringLiteral("check")))
+        checkBench(service, server, key);
+    if (parts.contains(QStringLiteral("cache")))
+        cacheBench(files);
 
     // f1 and mboxes are not local to main, so they are let go here, while app still exists.
     f1.reset();
